KeyForCharacter does not know every character that the layout's own keys make. CharacterForKey turns Shift+1 into '!' and the plus key into '=', yet asking for the keystroke of either gives key 0. TypeText therefore delivers them as a bare WM_CHAR, with no key-down, no key-up and no Shift held, unlike real typing. Every character that CharacterForKey makes without Ctrl should have its keystroke, including the shifted digits, '=', '_', '<', '>', Tab, Enter and Escape. Typed text then reaches a window's key handlers as it would from a keyboard.

KeyForCharacter is meant to be the reverse of CharacterForKey, but it knows only part of the layout. It handles digits, letters, space, '-', '+', '.', ',' and backspace, and everything else falls to the default case, which returns a KeyStroke with key 0. The comment above it admits this: '!' and '=' get key 0, and TypeText then sends them as bare characters. The header, however, promises key 0 when no key makes the character, and TypeText is documented to send WM_CHAR alone for a character that no key makes. A key does make '!' in this layout, so the behaviour falls short of both descriptions.

The difference matters to a window that listens for WM_KEYDOWN or asks whether Shift is held. The edit window code does read the state of VK_SHIFT. For a capital letter the returned stroke carries Shift, so the window goes through the full sequence of key messages. For '%' it sees only the character. A program that types text to drive a form therefore exercises a different path depending on which punctuation the text happens to contain.

Take '%' as an example. At present it is not a digit or a letter and matches no case, so the result is key 0 without Shift. With the change, its position in the shifted-digit table is 5, so the result is key '0' + 5, which is 53, with Shift set. CharacterForKey with key 53 and Shift takes entry 5 of the same table and gives '%' back. Likewise '=' gives key 0 today and will give VK_OEM_PLUS without Shift, while '+' keeps VK_OEM_PLUS with Shift.

For the digits I want one table that serves both directions. The table is now a local array inside CharacterForKey, and a second copy in KeyForCharacter, or ten extra cases, could drift from it. Moving it to an unnamed namespace in this file as a std::string_view lets one function index it and the other call find on it. CharacterForKey still indexes by key - '0' into the same ten characters, so its answers do not change. I also considered one table for the whole layout that replaces both switches. That would rewrite code that already works for the sake of a few missing cases, so I simply add the missing cases to the existing switch.

The type of the table matters for one input. A char array initialised from the literal also holds the terminating zero, so a search over the whole array would match the character '\0' at position 10 and return key 58, which is no digit key. The string_view built from the literal has length 10 and leaves the terminator out. '\0' is therefore not found, reaches the default case and keeps key 0.

Tab, Enter and Escape belong to the same gap, because VK_TAB, VK_RETURN and VK_ESCAPE make the characters 9, 13 and 27. The letter branch of CharacterForKey can also make 9 and 13, with Ctrl+I and Ctrl+M, but the dedicated key is the natural answer and matches how '\b' already returns VK_BACK instead of Ctrl+H. I leave the other Ctrl+letter characters at key 0, since the header describes the stroke as a key with Shift where needed and says nothing of Ctrl. The comment above KeyForCharacter has to state this new boundary, because its present examples become false.

Callers will notice the change: typing these characters now produces key messages around the WM_CHAR, and Shift goes down and up for the shifted ones. That is the purpose, but a handler that reacts to the key-down of Tab, Enter or Escape will now react to typed text as well. Whether any control depends on receiving only the bare character still has to be checked.

The most useful test is a round trip. For every key and both Shift states without Ctrl or Alt, a non-zero character from CharacterForKey should give a stroke from KeyForCharacter that makes the same character again. The key itself need not be compared in every case with Shift, since Shift+Space and Space both make ' '. Beside that, a test should pin '/', '\0' and character 3 at key 0, and check that typing '%' into a focused window sends the Shift and digit key messages as well as WM_CHAR.

@@ -1,11 +1,22 @@
 // Keyboard input: the layout, the held keys, and the window layer's delivery of keystrokes and
 // typed text to the focused window.
 #include "formhost/keyboard.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formhost/window_system.hpp"
 #include "host/messages.hpp"
 
 namespace tarvex::formhost {
+
+namespace {
+
+// What the digit keys make with Shift; the digit is the index. A string_view leaves out the
+// terminating zero, so a search for the character 0 finds nothing.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+}  // namespace
 
 char CharacterForKey(std::uint16_t key, Modifiers m) {
   if (m.alt) return 0;
@@ -16,9 +27,8 @@
   }
   if (m.control) return 0;
   if (key >= '0' && key <= '9') {
-    static constexpr char kShifted[] = ")!@#$%^&*(";
-    // The digit is the index into the table: Shift+2 takes kShifted[2], '@'.
-    return m.shift ? kShifted[key - '0'] : static_cast<char>(key);
+    // Shift+2 takes kShiftedDigits[2], '@'.
+    return m.shift ? kShiftedDigits[key - '0'] : static_cast<char>(key);
   }
   switch (key) {
     case VK_BACK:
@@ -44,10 +54,15 @@
   }
 }
 
-// This covers fewer characters than CharacterForKey can make: '!' and '=' get key 0 here, and
-// TypeText then sends them as bare characters.
+// This covers every character that CharacterForKey makes without Ctrl, so a key added there needs
+// its characters here too. Others, such as '/' or the 3 of Ctrl+C, get key 0, and TypeText then
+// sends them as bare characters.
 KeyStroke KeyForCharacter(char c) {
   if (c >= '0' && c <= '9') return {static_cast<std::uint16_t>(c), {}};
+  // '%' stands at index 5 of the table, so it is Shift+5.
+  if (const std::size_t digit = kShiftedDigits.find(c); digit != std::string_view::npos) {
+    return {static_cast<std::uint16_t>('0' + digit), {.shift = true}};
+  }
   // Letter keys are numbered as capitals, so 'a' and 'A' share key 65 and differ only in Shift.
   if (c >= 'a' && c <= 'z') return {static_cast<std::uint16_t>(c - 'a' + 'A'), {}};
   if (c >= 'A' && c <= 'Z') return {static_cast<std::uint16_t>(c), {.shift = true}};
@@ -56,14 +71,29 @@
       return {VK_SPACE, {}};
     case '-':
       return {VK_OEM_MINUS, {}};
+    case '_':
+      return {VK_OEM_MINUS, {.shift = true}};
+    case '=':
+      return {VK_OEM_PLUS, {}};
     case '+':
       return {VK_OEM_PLUS, {.shift = true}};
     case '.':
       return {VK_OEM_PERIOD, {}};
+    case '>':
+      return {VK_OEM_PERIOD, {.shift = true}};
     case ',':
       return {VK_OEM_COMMA, {}};
+    case '<':
+      return {VK_OEM_COMMA, {.shift = true}};
     case '\b':
       return {VK_BACK, {}};
+    // Ctrl+I and Ctrl+M make 9 and 13 as well; the keys of their own are the ones to press.
+    case '\t':
+      return {VK_TAB, {}};
+    case '\r':
+      return {VK_RETURN, {}};
+    case '\x1b':
+      return {VK_ESCAPE, {}};
     default:
       return {};
   }
